The two run window tests that check the layout at the normal font and at one and a half times it put the application font back only on their last line. A fatal check that fails before then leaves the scaled font for whatever test follows in the same process, and it also skips any size not yet tried. Each size should pass or fail by itself, and the font should go back however the test ends. The containment and overlap checks, now written out twice, should exist once and fail when no control shows at all.

Both layout tests have the same frame. They store `QApplication::font()` in `normal`, loop over the scales 1.0 and 1.5, set a scaled font, start a run, check the geometry, end the run and go round again. The application font is restored by `QApplication::setFont(normal)` after the loop, as the last statement of each test.

That last statement is the weak point. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and both loops contain such checks. `LabelsFitTheirFontAndNothingOverlapsAtOneAndAHalfTimesTheFont` has one on the run window, and `EightChannelsStatesFitAtOneAndAHalfTimesTheFont` has four, one of which wraps a `runUntil` wait. Any of them failing skips the restore.

Take an application font of 10 points as an example. If the first test fails its `ASSERT_NE(exe, nullptr)` at scale 1.5, the application font stays at 15 points. When the second test then runs in the same process, it reads 15 points as `normal`, so its two passes use 15 and 22.5 points instead of 10 and 15. It may then report overlaps at a size that nobody meant to test, and the real failure is hard to find among them.

The second effect concerns a single test. If a fatal check fails at scale 1.0, the function returns and scale 1.5 is never tried. The result says that the test failed, but not whether the larger font is affected as well, which is what somebody working on the layout wants to know first.

A small scope guard for the font inside the loop would cure the first effect, but not the second, because the return would still leave the loop. GoogleTest's value-parameterized tests cure both. Each scale becomes a test with its own fixture object, and a fixture's destructor runs after a fatal failure just as it does after a pass. I therefore derive `RunWindowFontTest` from `RunWindowTest` and `::testing::WithParamInterface<double>`, and instantiate it with 1.0 and 1.5.

The constructor of the new fixture sets the scaled font and its destructor sets `normal` back. `GetParam()` may be used in a fixture's constructor, so no `SetUp` is needed. With the same 10-point font, the test for 1.5 runs at 15 points, and whatever check ends it, the destructor sets 10 points again. The next test then reads 10 points.

The order of construction matters here. The base class is built first, so the main window is already there when the font changes, just as it is today when the loop body sets the font. The member `normal` is initialised before the constructor body runs, so it holds the font from before the change. The run window is still created by `CommandStart_Click()` after the font is set, so its layout is built at the scaled font.

One difference is that the 1.5 case no longer follows a complete run at 1.0 in the same session. Nothing in the geometry checks relies on that earlier run. In the eight-channel test it is even cleaner, because channels 1, 5 and 7 now lose their device once per fixture, whereas today the second pass calls `loseDevice()` again on fake ports that already count as absent.

The geometry checks are the other half of the rewrite. Both tests collect the shown children of a parent, require each child's geometry to lie inside the parent's `rect()`, and compare every pair for intersection. They differ only in how they pick direct children: one filters on `parentWidget()`, the other passes `Qt::FindDirectChildrenOnly`. For widgets the two select the same set, so one helper can serve the window and the progress frame alike.

I put that helper, `expectInsideAndApart`, into `RunWindowTest` next to `inRun` and not into the font fixture, because nothing in it depends on the font. It returns the widgets it checked, so the first test can go on to compare each label's height with its font metrics, and the second can still require that `LabelChannels` is among them. A `SCOPED_TRACE` with the parent's object name tells which container a failure belongs to.

The helper also closes a gap. In the first test, an empty `shown` list makes every containment, height and overlap check pass without having looked at anything. If the run window had no visible child, the present lines would report success; with the helper, `EXPECT_FALSE(shown.isEmpty())` fails. This holds for the program as it stands, since the log legend is visible once `CheckLog` is clicked, so at least one direct child shows. The second test already has some protection through its check on `states`.

All existing expectations stay. The channel text is still `CH1,3-5,7 接続中　CH2,6,8 切断中`, the label must still be at least as wide as its size hint, and labels must still be at least as tall as their font. I do not extend the checks to other states of the window, such as a pause with Next showing at the larger font, because whether those hold is a question about the layout code and not about how these tests are built.

The scale no longer needs a trace of its own, since GoogleTest prints the parameter value with a failing parameterized test. The test names do change: both move to `RunWindowFontTest`, get the instantiation prefix and an index, and lose the part about one and a half times the font, which the parameter now says. A filter that spells out the old names would have to follow; whether the build has one still has to be checked.

Both tests keep clicking `CommandRsEnd` and flushing at the end. This is no longer needed to make room for the next scale, but it means that after a pass the run window is already gone when the destructor changes the font. After a fatal failure the run window may still be open at that moment, and it is then destroyed with the rest of the fixture. I also include `QFont` and `QList` directly, because the fixtures now name both types in their own declarations.

@@ -15,8 +15,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -113,6 +115,26 @@
     return exe ? exe->findChild<T*>(QLatin1String(name)) : nullptr;
   }
 
+  // Checks that the direct children of `parent` that show with it lie inside it and clear of each
+  // other, and gives them back for further checks.
+  static QList<QWidget*> expectInsideAndApart(const QWidget* parent) {
+    SCOPED_TRACE("children of " + parent->objectName().toStdString());
+    QList<QWidget*> shown;
+    for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (!w->isVisibleTo(parent)) continue;
+      shown << w;
+      EXPECT_TRUE(parent->rect().contains(w->geometry())) << w->objectName().toStdString();
+    }
+    // With nothing shown, the other checks would pass without looking at anything.
+    EXPECT_FALSE(shown.isEmpty());
+    // Every pair is compared, so each overlap is reported by name.
+    for (int i = 0; i < shown.size(); ++i)
+      for (int j = i + 1; j < shown.size(); ++j)
+        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+            << shown[i]->objectName().toStdString() << " overlaps " << shown[j]->objectName().toStdString();
+    return shown;
+  }
+
   QTemporaryDir dir;
   QString book;
   testing::RecordingMessageBoxes boxes;
@@ -126,6 +148,27 @@
   // Declared last, so the windows are destroyed before the session they use.
   std::unique_ptr<FormMain> form;
 };
+
+// The run window at one size of the font: the parameter multiplies the
+// application font's point size. Each size is a test of its own, so a fatal
+// check at one size leaves the other to run.
+class RunWindowFontTest : public RunWindowTest, public ::testing::WithParamInterface<double> {
+protected:
+  // The main window exists by now; the run window is opened by the test, so its layout is built at
+  // the scaled font.
+  RunWindowFontTest() {
+    QFont scaled = normal;
+    scaled.setPointSizeF(normal.pointSizeF() * GetParam());
+    QApplication::setFont(scaled);
+  }
+  // Runs after a fatal check too, so no later test starts at the scaled font.
+  ~RunWindowFontTest() override { QApplication::setFont(normal); }
+
+  // The application font as it was before the test.
+  const QFont normal = QApplication::font();
+};
+
+INSTANTIATE_TEST_SUITE_P(FontScales, RunWindowFontTest, ::testing::Values(1.0, 1.5));
 
 TEST_F(RunWindowTest, StartShowsTheRunWindowWithItsControls) {
   ASSERT_TRUE(form->findChild<QPushButton*>(QStringLiteral("CommandStart"))->isVisible());
@@ -174,44 +217,24 @@
   EXPECT_FALSE(inRun<QLabel>("LabelSetumei")->isVisible());
 }
 
-TEST_F(RunWindowTest, LabelsFitTheirFontAndNothingOverlapsAtOneAndAHalfTimesTheFont) {
-  const QFont normal = QApplication::font();
-  for (const double scale : {1.0, 1.5}) {
-    SCOPED_TRACE(scale);
-    QFont font = normal;
-    font.setPointSizeF(normal.pointSizeF() * scale);
-    QApplication::setFont(font);
-    // Each scale opens a new run window, so its layout is built at that font.
-    form->CommandStart_Click();
-    FormExe* exe = form->formExe();
-    ASSERT_NE(exe, nullptr);
-    inRun<QCheckBox>("CheckLog")->click();  // the tall window: every control shows
-    QList<QWidget*> shown;
-    for (QWidget* w : exe->findChildren<QWidget*>()) {
-      // Only the window's own children are checked, each as it would show with the window.
-      if (w->parentWidget() != exe || !w->isVisibleTo(exe)) continue;
-      shown << w;
-      EXPECT_TRUE(exe->rect().contains(w->geometry())) << w->objectName().toStdString();
-      if (auto* l = qobject_cast<QLabel*>(w)) {
-        EXPECT_GE(l->height(), l->fontMetrics().height()) << l->objectName().toStdString();
-      }
+TEST_P(RunWindowFontTest, LabelsFitTheirFontAndNothingOverlaps) {
+  form->CommandStart_Click();
+  FormExe* exe = form->formExe();
+  ASSERT_NE(exe, nullptr);
+  inRun<QCheckBox>("CheckLog")->click();  // the tall window: the log and its legend show too
+  for (QWidget* w : expectInsideAndApart(exe)) {
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+      EXPECT_GE(l->height(), l->fontMetrics().height()) << l->objectName().toStdString();
     }
-    // Every pair of shown controls is compared, so each overlap is reported by name.
-    for (int i = 0; i < shown.size(); ++i)
-      for (int j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-            << shown[i]->objectName().toStdString() << " overlaps " << shown[j]->objectName().toStdString();
-    inRun<QPushButton>("CommandRsEnd")->click();
-    // The flush deletes the closed window before the next scale starts a new one.
-    flushEvents();
-  }
-  QApplication::setFont(normal);
+  }
+  inRun<QPushButton>("CommandRsEnd")->click();
+  flushEvents();
 }
 
 // Eight instruments, three of them gone: each channel's state shows whole
 // beside the progress bar, inside the progress area and clear of its other
-// parts, at the normal font and at one and a half times it.
-TEST_F(RunWindowTest, EightChannelsStatesFitAtOneAndAHalfTimesTheFont) {
+// parts, at each size of the font.
+TEST_P(RunWindowFontTest, EightChannelsStatesFit) {
   QByteArray script = "SSS\r\n";
   // The script selects each of channels 1 to 8 in turn and waits for a reply on it.
   for (int c = 1; c <= 8; ++c) script += "CHN:" + QByteArray::number(c) + "\r\nRCV\r\n";
@@ -222,42 +245,23 @@
     line.port = c + 1;
     ASSERT_TRUE(session.applyLineSettings(c, line).ok());
   }
-  const QFont normal = QApplication::font();
-  for (const double scale : {1.0, 1.5}) {
-    SCOPED_TRACE(scale);
-    QFont font = normal;
-    font.setPointSizeF(normal.pointSizeF() * scale);
-    QApplication::setFont(font);
-    form->CommandStart_Click();
-    ASSERT_NE(form->formExe(), nullptr);
-    // Session channels are counted from 0, so losing 1, 5 and 7 shows as CH2, CH6 and CH8 below.
-    for (const int c : {1, 5, 7}) static_cast<FakePort&>(session.port(c)).loseDevice();
-    QLabel* states = inRun<QLabel>("LabelChannels");
-    ASSERT_NE(states, nullptr);
-    ASSERT_TRUE(runUntil([&] { return states->text().contains(QStringLiteral("切断中")); }));
-    // CH1 is connected, so the connected state comes first. Runs of channels fold into ranges, as
-    // 3-5 does.
-    EXPECT_EQ(states->text(), QStringLiteral("CH1,3-5,7 接続中　CH2,6,8 切断中"));
-    auto* frame = inRun<QWidget>("FrameProgress");
-    ASSERT_NE(frame, nullptr);
-    QList<QWidget*> shown;
-    // Only the progress frame's direct children are checked against the frame's own rect.
-    for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!w->isVisibleTo(frame)) continue;
-      shown << w;
-      EXPECT_TRUE(frame->rect().contains(w->geometry())) << w->objectName().toStdString();
-    }
-    EXPECT_TRUE(shown.contains(states));
-    // At least the size hint's width, so the states text is not cut.
-    EXPECT_GE(states->width(), states->sizeHint().width());
-    for (int i = 0; i < shown.size(); ++i)
-      for (int j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-            << shown[i]->objectName().toStdString() << " overlaps " << shown[j]->objectName().toStdString();
-    inRun<QPushButton>("CommandRsEnd")->click();
-    flushEvents();
-  }
-  QApplication::setFont(normal);
+  form->CommandStart_Click();
+  ASSERT_NE(form->formExe(), nullptr);
+  // Session channels are counted from 0, so losing 1, 5 and 7 shows as CH2, CH6 and CH8 below.
+  for (const int c : {1, 5, 7}) static_cast<FakePort&>(session.port(c)).loseDevice();
+  QLabel* states = inRun<QLabel>("LabelChannels");
+  ASSERT_NE(states, nullptr);
+  ASSERT_TRUE(runUntil([&] { return states->text().contains(QStringLiteral("切断中")); }));
+  // CH1 is connected, so the connected state comes first. Runs of channels fold into ranges, as
+  // 3-5 does.
+  EXPECT_EQ(states->text(), QStringLiteral("CH1,3-5,7 接続中　CH2,6,8 切断中"));
+  auto* frame = inRun<QWidget>("FrameProgress");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(expectInsideAndApart(frame).contains(states));
+  // At least the size hint's width, so the states text is not cut.
+  EXPECT_GE(states->width(), states->sizeHint().width());
+  inRun<QPushButton>("CommandRsEnd")->click();
+  flushEvents();
 }
 
 TEST_F(RunWindowTest, TheChartButtonShowsTheRowsOfThisRun) {
